The time settings of a session start read only a leading number and silently ignore any unit after it. QV_NET_TIMEOUT=2m means two seconds, 1500ms means 1500 seconds, and QV_RB_NET_DELAY_AUTO=1s means one millisecond.

Let QV_NET_TIMEOUT, QV_NET_CONNECT_TIMEOUT, QV_NET_START_TIMEOUT, QV_NET_LOAD_TIMEOUT and QV_RB_NET_DELAY_AUTO take ms, s, sec, m, min and h in any case, including sums such as 1m30s. A last number without a unit, as in 1m30, counts in the setting's own unit. Part units round up, so a short load time-out never becomes 0. Plain numbers, and text that is not a complete duration, must read as they do today.

Five settings of a session start hold a span of time. Four of them are in seconds: QV_NET_TIMEOUT, QV_NET_CONNECT_TIMEOUT, QV_NET_START_TIMEOUT and QV_NET_LOAD_TIMEOUT. The fifth, QV_RB_NET_DELAY_AUTO, is in milliseconds. All five pass their text to `net_parse_decimal`, which stops at the first character that is not a digit and says nothing about the rest.

That makes a unit worse than useless. The names do not say which unit applies, and the settings do not share one, so writing the unit down is a natural thing to do. With QV_NET_TIMEOUT=2m the present lines set `peer_timeout_s` to 2. The doubled value is then 4, which is below the threshold, so the connect time-out stays at 60. The user asked for two minutes and gets a session that gives up on its peer after two seconds.

The error also goes the other way. QV_NET_TIMEOUT=1500ms sets `peer_timeout_s` to 1500, which is 25 minutes, and the connect time-out becomes 3000. QV_RB_NET_DELAY_AUTO=1s sets `rb_delay_auto_ms` to 1 where 1000 is meant. Nothing fails in any of these cases, so the wrong value only shows up as odd behaviour later.

The obvious place to add units would be `net_parse_decimal` itself, but I rule that out. It also reads counts, such as QV_NET_DELAY in frames, and other parts of the program use it for a port and for a replay's tail. A unit has no meaning there, and its own comment promises that " -12ms" gives -12. Its results therefore have to stay exactly as they are.

Instead I want a separate `parse_duration` that takes the text and the length of the setting's own unit in milliseconds. It walks through number and unit pairs, so it needs to know where each number ended, which `net_parse_decimal` does not report. I split the body of that function into small readers that advance a pointer: `skip_blanks`, `take_sign` and `take_digits`. `net_parse_decimal` becomes a sign followed by one digit run, with the same bound of 2^40 on long runs, and both functions share one way of reading digits.

The main compatibility rule is that a text which is not a duration from start to end reads as it does now. `parse_duration` first takes the plain number from `net_parse_decimal` and returns it whenever the walk meets something it does not understand, or when no unit occurs at all. So 45 stays 45, "abc" stays 0, and 30x stays 30. Existing setups with a plain number cannot change, and neither can 30s in a seconds setting or 60ms in the milliseconds one.

A sum such as 1m30s comes naturally from the loop, since each part adds its milliseconds to a total. That leaves the question of 1m30. Rejecting it would bring back the old reading, 1, which is the same trap again. I let a last number without a unit count in the setting's own unit once an earlier part has had one, so 1m30 is 90 seconds. Two bare numbers, as in "5 6", still read as 5, because no unit has been seen by then.

Unit words are matched whole and without regard to case, through `equal_nocase`. `take_unit` collects the full run of letters before comparing, so ms is never mistaken for m followed by a stray s. Blanks may stand between a number and its unit, which makes "2 min" work as well as 2min. A single leading sign covers the whole sum, and a sign further in ends the walk and gives the plain reading.

Rounding needs a decision because four of the settings hold whole seconds. Rounding down would turn QV_NET_LOAD_TIMEOUT=200ms into 0, and a load time-out of 0 waits without limit, the opposite of what a short value asks for. Rounding up gives 1 for 200ms and 2 for 1500ms. For a negative text the magnitude is rounded up and the sign applied afterwards, so the load time-out still ends at 0 through its `std::max`.

Overflow deserves a check, since the factor for an hour is 3,600,000. A digit run is held at 2^40, and that times the hour factor is about 4.0e18, which fits in a signed 64-bit value. The running total is held at 2^50 milliseconds after each part, so the next addition starts from a small number and also fits. Divided by 1000, 2^50 is still far above the largest `int32_t`, so `hold32` gives the same limit for a huge value in seconds as it does today.

The four seconds settings share a small `parse_seconds`, which keeps the call to `hold32` and the factor of 1000 in one place. QV_RB_NET_DELAY_AUTO calls `parse_duration` with a unit of one millisecond and keeps its clamp from 0 to `kAutoMsMax`. With 1s it therefore reaches 1000, and 2s also stops at 1000.

The order of the settings matters and does not move. The connect time-out is still derived from the peer time-out between the two reads, so QV_NET_TIMEOUT=2m now gives a peer time-out of 120 and a derived connect time-out of 240. An explicit QV_NET_CONNECT_TIMEOUT still wins, because it is read afterwards. QV_NET_TIMEOUT=1500ms gives 2 seconds, and the connect time-out falls back to 60.

I considered a line on standard error for a suffix that is not understood. It would be a second change in behaviour, though, affecting setups that work today with odd trailing text, so I leave that out. The comment above `net_read_settings` should mention that spans of time may carry units, because that is where a reader looks for how the variables are treated.

A test should set each of the five variables through the override map and check the session fields. Useful values are 2m, 1m30s, 1m30, "2 MIN", 1500ms and 200ms for the seconds settings, and 1s and 60ms for the automatic delay. It should also pin the unchanged side: 45, 30x, "5 6", "abc" and a very long digit run, with and without h after it. Finally, `net_parse_decimal` on " -12ms" must still give -12, since the shared digit reader now sits underneath it.

@@ -49,6 +49,30 @@
     return true;
 }
 
+// The readers below move the pointer past what they take, so that a caller can go on from there.
+void skip_blanks(const char*& p) {
+    while (std::isspace(static_cast<unsigned char>(*p)))
+        p++;
+}
+
+// Skips leading blanks and takes at most one sign. True for a minus.
+bool take_sign(const char*& p) {
+    skip_blanks(p);
+    if (*p != '+' && *p != '-') return false;
+    return *p++ == '-';
+}
+
+// Takes a run of digits; 0 when there is none.
+int64_t take_digits(const char*& p) {
+    int64_t v = 0;
+    // Held at a bound far beyond any setting's range, so a long digit run cannot overflow.
+    constexpr int64_t kHeld = int64_t{1} << 40;
+    // The largest step is ten times the bound plus 9, which fits easily in 64 bits.
+    for (; std::isdigit(static_cast<unsigned char>(*p)); p++)
+        v = std::min(kHeld, v * 10 + (*p - '0'));
+    return v;
+}
+
 // Both bounds must fit in int32_t, or the narrowing after the clamp would change the value.
 int32_t clamp32(int64_t v, int64_t lo, int64_t hi) {
     return static_cast<int32_t>(std::clamp(v, lo, hi));
@@ -63,6 +87,72 @@
 constexpr int32_t kLocalLagMax = 8;
 constexpr int32_t kAutoMsMax = 1000;
 constexpr int32_t kAdaptiveCapMax = 6;
+
+// The units a span of time may be written in, matched in any case.
+struct DurationUnit {
+    const char* word;
+    int64_t ms;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {"ms", 1},
+    {"s", 1000},
+    {"sec", 1000},
+    {"m", 60 * 1000},
+    {"min", 60 * 1000},
+    {"h", 60 * 60 * 1000},
+};
+
+// Takes a unit word and gives its length in milliseconds. The whole run of letters must match;
+// otherwise the result is 0 and the pointer stays where it is.
+int64_t take_unit(const char*& p) {
+    const char* end = p;
+    while (std::isalpha(static_cast<unsigned char>(*end)))
+        end++;
+    std::string word(p, end);
+    for (const DurationUnit& unit : kDurationUnits) {
+        if (equal_nocase(word, unit.word)) {
+            p = end;
+            return unit.ms;
+        }
+    }
+    return 0;
+}
+
+// Reads a span of time and gives it in the setting's own unit, which is own_ms milliseconds long.
+// Parts with units add up: "1m30s" is 90 for a setting in seconds. A last part without a unit
+// counts in the setting's own unit, so "1m30" is 90 there too. One leading sign covers the sum.
+int64_t parse_duration(const char* text, int64_t own_ms) {
+    // The answer for a text without units, and for one that is no duration up to its end.
+    int64_t plain = net_parse_decimal(text);
+    // An hour times the largest digit run, added to this bound, still fits in 64 bits.
+    constexpr int64_t kHeldMs = int64_t{1} << 50;
+    const char* p = text;
+    bool negative = take_sign(p);
+    bool unit_seen = false;
+    int64_t total_ms = 0;
+    while (std::isdigit(static_cast<unsigned char>(*p))) {
+        int64_t n = take_digits(p);
+        skip_blanks(p);
+        int64_t unit_ms = take_unit(p);
+        if (unit_ms == 0) {
+            // Only the last part may go without a unit, and only after a part that has one.
+            if (*p || !unit_seen) return plain;
+            unit_ms = own_ms;
+        }
+        unit_seen = true;
+        total_ms = std::min(kHeldMs, total_ms + n * unit_ms);
+        skip_blanks(p);
+    }
+    if (*p || !unit_seen) return plain;
+    // Rounded up, so a short span never becomes 0, which can mean "no limit".
+    int64_t own = (total_ms + own_ms - 1) / own_ms;
+    return negative ? -own : own;
+}
+
+// A time-out in whole seconds, held in the range of its field.
+int32_t parse_seconds(const char* text) {
+    return hold32(parse_duration(text, 1000));
+}
 
 } // namespace
 
@@ -134,16 +224,8 @@
 // -12ms" gives -12. Null or text without digits gives 0.
 int64_t net_parse_decimal(const char* text) {
     if (!text) return 0;
-    while (std::isspace(static_cast<unsigned char>(*text)))
-        text++;
-    bool negative = false;
-    if (*text == '+' || *text == '-') negative = *text++ == '-';
-    int64_t v = 0;
-    // Held at a bound far beyond any setting's range, so a long digit run cannot overflow.
-    constexpr int64_t kHeld = int64_t{1} << 40;
-    // The largest step is ten times the bound plus 9, which fits easily in 64 bits.
-    for (; std::isdigit(static_cast<unsigned char>(*text)); text++)
-        v = std::min(kHeld, v * 10 + (*text - '0'));
+    bool negative = take_sign(text);
+    int64_t v = take_digits(text);
     return negative ? -v : v;
 }
 
@@ -167,7 +249,8 @@
 
 // Fills the session from the variables and returns false when netplay stays off. Variables that
 // are unset or empty leave their fields alone. The mode comes first because the local lag notice
-// below depends on it.
+// below depends on it. The time-outs and the automatic rollback delay are spans of time and may
+// carry units ("90s", "1m30s", "250ms"); a plain number counts in the setting's own unit.
 bool net_read_settings(NetSession& s) {
     NetEnvText mode = net_env_lookup("QV_NET_MODE");
     if (!set_nonempty(mode)) return false;
@@ -204,7 +287,7 @@
                                  : clamp32(net_parse_decimal(v), 0, NET_DELAY_MAX);
     });
     read("QV_RB_NET_DELAY_AUTO",
-         [&](const char* v) { s.rb_delay_auto_ms = clamp32(net_parse_decimal(v), 0, kAutoMsMax); });
+         [&](const char* v) { s.rb_delay_auto_ms = clamp32(parse_duration(v, 1), 0, kAutoMsMax); });
     read("QV_RB_NET_ADAPTIVE_DELAY", [&](const char* v) { s.rb_adaptive_delay = std::strcmp(v, "1") == 0; });
     read("QV_RB_NET_ADAPTIVE_CAP", [&](const char* v) {
         int64_t c = net_parse_decimal(v);
@@ -217,18 +300,16 @@
         s.feel = c == 'r' ? 0 : c == 's' ? 2 : 1;
     });
     s.input_delay = static_cast<uint32_t>(clamp32(delay, 0, NET_DELAY_MAX));
-    read("QV_NET_TIMEOUT", [&](const char* v) { s.peer_timeout_s = hold32(net_parse_decimal(v)); });
+    read("QV_NET_TIMEOUT", [&](const char* v) { s.peer_timeout_s = parse_seconds(v); });
     // Twice the peer time-out once that is 61 s or more, in 64 bits and held at the largest i32.
     int64_t twice = int64_t{2} * s.peer_timeout_s;
     // A peer time-out of 30 doubles to 60, below the threshold, and gives 60; 31 gives 62. This
     // must follow QV_NET_TIMEOUT and precede QV_NET_CONNECT_TIMEOUT, so that an explicit connect
     // time-out wins.
     s.connect_timeout_s = twice >= kLongConnectS ? hold32(twice) : kDefaultConnectS;
-    read("QV_NET_CONNECT_TIMEOUT",
-         [&](const char* v) { s.connect_timeout_s = hold32(net_parse_decimal(v)); });
-    read("QV_NET_START_TIMEOUT", [&](const char* v) { s.start_timeout_s = hold32(net_parse_decimal(v)); });
-    read("QV_NET_LOAD_TIMEOUT",
-         [&](const char* v) { s.load_timeout_s = std::max(0, hold32(net_parse_decimal(v))); });
+    read("QV_NET_CONNECT_TIMEOUT", [&](const char* v) { s.connect_timeout_s = parse_seconds(v); });
+    read("QV_NET_START_TIMEOUT", [&](const char* v) { s.start_timeout_s = parse_seconds(v); });
+    read("QV_NET_LOAD_TIMEOUT", [&](const char* v) { s.load_timeout_s = std::max(0, parse_seconds(v)); });
     read("QV_NET_LOCALPAD", [&](const char* v) { s.local_devices = net_parse_decimal(v) != 0; });
     read("QV_NET_LOCAL_LAG", [&](const char* v) {
         s.local_lag = clamp32(net_parse_decimal(v), 0, kLocalLagMax);
